The ding cue falls apart when its two channels are added into one, as a single speaker or a mono export does. Every mode of the bell drifts until left and right are exactly opposed, so the strike note vanishes a little over half a second after the strike and then swells up again, and the other modes do the same at their own times. The bell should keep ringing down without such holes in mono. In stereo it should still float between the ears, and each mode should keep its level and decay in each channel.

The fault is in how ding splits each mode between the channels. For every entry of bellModes it computes angle, the phase of the mode itself, and spread, which is tau * 0.45 * mode.ratio * t. The left channel gets sin(angle - spread) and the right one gets sin(angle + spread). Because spread grows with t and nothing bounds it, the two channels are really two tones of slightly different frequency, 0.9 Hz apart for the strike note and proportionally further apart for the higher modes.

Each channel alone is fine, since it holds a steady sine under the decay of the mode. The trouble starts when the channels are added. The sum of the two sines is 2 * sin(angle) * cos(spread), so the mode is multiplied by a slow cosine that passes through zero. The comment above the table says that each mode is split a little between the ears, but a split that reaches full opposition is not a little one.

The times follow from the table. A mode is cancelled when spread reaches a quarter turn, which is at t = 0.25 / (0.45 * ratio), or about 0.556 s divided by the ratio. For the strike note, with ratio 1 and a decay of 0.46 s, the level at 0.556 s is still about 0.30 of its start, so the hole is well within the audible ring. The mode at ratio 2 is cancelled at about 0.278 s, when its level is about 0.18 against its initial gain of 0.46. By 1.11 s spread is half a turn for the strike note, and the sum is back at full size. In one channel the bell therefore goes out and comes back instead of ringing down.

What I want is a phase difference that moves but cannot go far. I keep the same slow angle, and use its sine as the phase offset, scaled by a fixed reach: lead = swayReach * sin(sway). The left channel gets sin(tone - lead) and the right one sin(tone + lead). The sum is then 2 * sin(tone) * cos(lead), and as lead never exceeds swayReach in magnitude, the cosine has a floor that I choose.

I choose pi / 6 for swayReach. The floor is then cos(pi / 6), about 0.866, so the worst loss for a mode in mono is about 1.2 dB, which I judge too small to stand out against the decay. Between the ears the difference still swings up to pi / 3 each way, so the bell should still float. A static_assert keeps the reach below pi / 4, where a mode would lose half its power in the sum. That way, somebody who later widens the effect by taste cannot bring the holes back unnoticed.

Worked through at t = 0.25 s, the present code gives the mode at ratio 2 a spread of about 1.414 rad, and cos(spread) is about 0.16, so the mode has nearly gone from the sum. With the bounded offset, lead is about 0.517 rad and its cosine is about 0.87. For the strike note at the same moment, the present factor is about 0.76 and the new one is about 0.94. At 0.556 s the strike note goes from a factor of practically 0 to about 0.87, its lowest value.

The cheapest alternative is to make 0.45 smaller, and I reject it. With 0.1 the strike note would reach opposition only at 2.5 s, but the mode at ratio 2 would still reach it at 1.25 s. The sum would also sag steadily before that, as the strike note would be down to about 0.81 of its proper size after one second. It would hide the hole behind the decay times rather than remove it, and it would slow the floating that the split is there for.

The other candidate is to pan each mode with leftGain and rightGain, which sit in the same file and work at constant power. Identical tones in both channels can never cancel, so mono would be safe. However, the level of each mode would then rise and fall within each ear as it moved, and the plain exponential decay per channel would be lost. The phase swing leaves the amplitude of every mode in each channel exactly as it is now, so I prefer it.

As for structure, the offset belongs in a small function, swaying, that returns both channels as a pair, which I call Ears. The limit and the reason for it then stand next to the formula they govern. The sum over the modes moves out of the sample loop into bellAt, placed right after the table it reads, and the rate becomes strikeSwayHz with the same value of 0.45. The loop in ding then only applies the attack and adds the mallet knock. The knock is the same in both channels and needs no treatment.

The start of the sound does not change in character. At t = 0 both sway and lead are 0, so the channels are in phase, as they are today, and the attack factor still opens from 0. Shortly after the strike the phase difference grows at about half the present speed, because lead is close to pi / 6 times the old spread while that is small. The right channel still leads first. Averaged over a full swing, both channels now sit on the nominal frequency of the mode instead of a fraction of a hertz below and above it.

Since the amplitudes per channel stay the same, the gain that brings the cue to cueLoudnessLufs should hardly move, and that step still follows in finished. The samples of ding do change, though, and that is the purpose. The program's main takes the cues by name and maker through cues(), which needs no change. If a rendered bell or a checksum of one is kept somewhere, it has to be made again; I still have to check whether there is one.

A test should pin down the mono sum rather than exact samples. I would isolate the strike note in a short window around 0.556 s, in each channel and in their sum, and require the amplitude of the sum to be at least about 0.85 of the two channel amplitudes added. The present code gives almost 0 there. The same check around 0.278 s for the mode at ratio 2 covers one whose swing runs at another rate.

A second check should guard the opposite mistake, which is to cure the holes by making the bell mono. At 0.556 s the strike note in the two channels should differ in phase by about pi / 3, so it is enough to require that the channels are clearly unequal there. The existing suite already runs over every entry of cues(), and as the length of the sound and its loudness target stay as they are, I expect its general checks to hold.

@@ -23,6 +23,24 @@
 // The gain of a channel for a place from -1, left, to 1, right, at constant power.
 double leftGain(double place) { return std::cos((place + 1) * std::numbers::pi / 4); }
 double rightGain(double place) { return std::sin((place + 1) * std::numbers::pi / 4); }
+
+// One moment of a sound, for each ear.
+struct Ears {
+    double left = 0, right = 0;
+};
+
+// How far the phase of a floating tone strays in each ear, one way and the other, in radians. At a quarter
+// turn the ears would be opposed, and a player that adds them into one channel would have silence. With this
+// reach at least cos(pi / 6), or 87 %, of the tone is left there.
+constexpr double swayReach = std::numbers::pi / 6;
+static_assert(swayReach < std::numbers::pi / 4, "a floating tone must keep over half its power in mono");
+
+// A tone that floats between the ears: their phases swing apart and together again, while the level in each
+// ear stays the same. Both the tone and its sway are given as angles.
+Ears swaying(double tone, double sway) {
+    const double lead = swayReach * std::sin(sway);
+    return {std::sin(tone - lead), std::sin(tone + lead)};
+}
 
 Sound finished(Sound sound, double inSec, double outSec) {
     sound.fadeEnds(inSec, outSec);
@@ -96,12 +114,29 @@
 
 // The modes of a small bell: ratios to the strike note, from hum to the highest, after the tuned bells of
 // Fletcher and Rossing, "The Physics of Musical Instruments", chapter 21; high modes die first. Each is split
-// a little between the ears, so that it floats.
+// a little between the ears, so that it floats, but never so far that the ears cancel each other when they are
+// added into one channel.
 struct Mode {
     double ratio, gain, decaySec;   // to 1/e
 };
 constexpr Mode bellModes[] = {{0.5, 0.16, 0.42}, {1, 1, 0.46}, {2, 0.46, 0.30}, {2.99, 0.20, 0.17},
     {4.12, 0.13, 0.11}, {5.43, 0.08, 0.07}, {6.79, 0.05, 0.045}};
+
+// How often the strike note sways to one side and the other; the other modes do so in proportion to their
+// ratios.
+constexpr double strikeSwayHz = 0.45;
+
+// All the modes together, at a time after the strike.
+Ears bellAt(double strikeHz, double t) {
+    Ears bell;
+    for (const Mode& mode : bellModes) {
+        const double level = mode.gain * std::exp(-t / mode.decaySec);
+        const Ears tone = swaying(tau * strikeHz * mode.ratio * t, tau * strikeSwayHz * mode.ratio * t);
+        bell.left += level * tone.left;
+        bell.right += level * tone.right;
+    }
+    return bell;
+}
 
 Sound ding() {
     constexpr double durationSec = 1.9, strikeHz = 1174.66;   // D6
@@ -111,16 +146,9 @@
     for (std::size_t i = 0; i < sound.count(); ++i) {
         const double t = secAt(i);
         const double attack = -std::expm1(-t / 0.0012);
-        double toLeft = 0, toRight = 0;
-        for (const Mode& mode : bellModes) {
-            const double level = mode.gain * attack * std::exp(-t / mode.decaySec);
-            const double angle = tau * strikeHz * mode.ratio * t;
-            const double spread = tau * 0.45 * mode.ratio * t;
-            toLeft += level * std::sin(angle - spread);
-            toRight += level * std::sin(angle + spread);
-        }
+        const Ears bell = bellAt(strikeHz, t);
         const double knock = 0.25 * std::exp(-t / 0.004) * felt.next(mallet.next(), 3200, 0.8).band;
-        sound.add(i, toLeft + knock, toRight + knock);
+        sound.add(i, attack * bell.left + knock, attack * bell.right + knock);
     }
     return finished(std::move(sound), 0.001, 0.4);
 }
